Tidy up how the submission command tests build the mail transaction they pass to the interpreter. Today the table test builds an envelope inside its loop, stage by stage, and the recipient test writes out its own copy of the open-with-sender stage. The meaning of an `Open` value is therefore spelled out away from the enum, and the two tests can drift apart. Both tests should describe the transaction by its stage and get the same envelope for the same stage. No check, row or expected reply should change.

The comment on `Open` says what each value stands for: `kNone` is a null envelope, `kSender` has a reverse path only, `kRecipient` adds one recipient, and `kFull` adds recipients until the envelope refuses another. Nothing beside the enum makes that true. The code that does sits in the loop of the table test, mixed with the creation of the scratch and the reply, and part of it hides in a conditional expression among the arguments of `InterpretSubmissionCommand`.

The recipient test needs exactly the `kSender` stage. It cannot ask for it by name, so it declares an `SmtpEnvelope`, sets the reverse path to alice@example.com and passes the address of the envelope. That is a second definition of the same stage. If someone changes what an open transaction looks like in one test, the other keeps the old idea of it, and nothing points out the difference.

I want one function next to the enum, `Interpret`, that takes the line, the state, the record, an `Open` value, the scratch and the reply. It builds the envelope for that stage, calls the real interpreter and returns the step. Both tests then name a stage and stop handling envelopes. The loop body of the table test shrinks to a scratch, a reply and one call, so the expectations follow directly after the call they judge.

The other shape I considered is a function that only returns an envelope. The `kNone` stage has to become a null pointer, so such a function would return an optional, and each caller would still have to turn that into a pointer. That leaves the least obvious part, the null envelope, duplicated in the tests. Making the call inside the helper keeps this decision in one place. It also settles the lifetime: the envelope is a local variable of the helper and exists until the interpreter has returned.

I keep the scratch and the reply as reference parameters and do not bundle them into a result. The recipient test reads `scratch.targets` after the call, and the table test checks the text of `reply`, so both belong to the caller. This also matches the interpreter's own parameters, which makes the helper easy to recognise. The line stays a `std::string_view`, because the scratch may hold a view into the command line for AUTH, and a copy inside the helper would leave that view dangling.

For a row with `Open::kNone`, the present loop constructs an empty `SmtpEnvelope`, skips every step that would fill it, and passes `nullptr`. The helper returns early with `nullptr` and constructs no envelope, so the interpreter receives the same arguments. For `Open::kFull`, the present loop sets the sender and then adds bob@example.com until `AddRecipient` returns false, which `SmtpEnvelope` does once it holds 50 recipients. The helper does the same, so the interpreter again sees a sender and 50 recipients, and the test still does not need to know that number.

In the recipient test, a path such as `<team@example.com>` is sent as `RCPT TO:<team@example.com>` for a logged-in alice, with an envelope that holds only her address as the sender. With `Open::kSender` the helper sets the same reverse path and adds no recipient, so the reply and the targets are produced from equal input. The early return for `kNone` also means that the sender can be set unconditionally after it, which removes one condition from the logic.

No new case is needed, since the existing rows already exercise the stages and would fail if the helper built one wrongly. The explanations of the null envelope and of the loop that fills the envelope should move with the code they describe, and the comment in the recipient test should say why that stage is chosen. A test that has no transaction at all can go on calling `InterpretSubmissionCommand` directly with `nullptr`, as it has no envelope to share.

@@ -40,6 +40,28 @@
 // kSender one with a reverse path only, kRecipient adds one recipient, and kFull adds recipients
 // until the envelope refuses another.
 enum class Open { kNone, kSender, kRecipient, kFull };
+
+// Puts one line to the interpreter with the transaction at the stage `open`. The envelope is built
+// for this call alone.
+Step Interpret(std::string_view line, const SubmissionState& state, const SmtpConnection& record,
+               Open open, SubmissionScratch& scratch, std::string& reply) {
+    // A null envelope is how the interpreter learns that no transaction is open: an AUTH that gives
+    // kAuth on null gets a 503 once an envelope is passed.
+    if (open == Open::kNone) {
+        return InterpretSubmissionCommand(line, state, record, nullptr, scratch, reply);
+    }
+    // Every open transaction starts with the sender, including the full one.
+    SmtpEnvelope envelope;
+    envelope.SetReversePath("alice@example.com");
+    if (open == Open::kRecipient) {
+        envelope.AddRecipient("bob@example.com");
+    }
+    // The work is done in the condition: the same address is added again until AddRecipient
+    // refuses it, so the tests need not know the limit.
+    while (open == Open::kFull && envelope.AddRecipient("bob@example.com")) {
+    }
+    return InterpretSubmissionCommand(line, state, record, &envelope, scratch, reply);
+}
 
 TEST(SubmissionCommands, TableOfLines) {
     // The fields are, in order, greeted, under TLS, and the name of the logged-in user, which is
@@ -123,25 +145,9 @@
     // envelope, scratch and reply are made anew for each.
     Fixture f;
     for (const Case& c : cases) {
-        SmtpEnvelope envelope;
-        // Every open transaction starts with the sender, including the full one.
-        if (c.open != Open::kNone) {
-            envelope.SetReversePath("alice@example.com");
-        }
-        if (c.open == Open::kRecipient) {
-            envelope.AddRecipient("bob@example.com");
-        }
-        // The work is done in the condition: the same address is added again until AddRecipient
-        // refuses it, so the test need not know the limit. For other rows the first operand is
-        // false and nothing is added.
-        while (c.open == Open::kFull && envelope.AddRecipient("bob@example.com")) {
-        }
         SubmissionScratch scratch;
         std::string reply;
-        // A null envelope is how the interpreter learns that no transaction is open. With the same
-        // secure state, AUTH gives kAuth on null and a 503 once an envelope is passed.
-        Step step = InterpretSubmissionCommand(
-            c.line, c.state, f.record, c.open == Open::kNone ? nullptr : &envelope, scratch, reply);
+        Step step = Interpret(c.line, c.state, f.record, c.open, scratch, reply);
         EXPECT_EQ(step, c.step) << c.label;
         EXPECT_TRUE(reply.starts_with(c.reply)) << c.label << ": " << reply;
         // A step such as kAuth may leave the reply empty, but a reply that is there must end its
@@ -229,14 +235,12 @@
         // domain is local.
         EXPECT_FALSE(SenderBelongsTo(path, "", f.record)) << c.label;
 
-        SmtpEnvelope envelope;
-        envelope.SetReversePath("alice@example.com");
         SubmissionScratch scratch;
         std::string reply;
         // The path already has its angle brackets, so it can follow "RCPT TO:" directly. The
-        // envelope holds a sender, without which no transaction would be open.
-        InterpretSubmissionCommand(std::string("RCPT TO:") + c.path, {true, true, "alice"},
-                                   f.record, &envelope, scratch, reply);
+        // stage is kSender, since without a sender no transaction would be open.
+        Interpret(std::string("RCPT TO:") + c.path, {true, true, "alice"}, f.record, Open::kSender,
+                  scratch, reply);
         EXPECT_TRUE(reply.starts_with(c.reply)) << c.label << ": " << reply;
         std::string targets;
         // The resolved addresses are read from the scratch, in the order found there; a refused
